The pay slip's holiday figures are checked for one situation: an employee with the default weeks of holiday, employed for the whole year, with no days taken in the monthly variables. A slip that ignored the weeks on the employee's record, counted days taken after the slip's month, or gave a leaver the full year's days would still pass.

Please cover those situations, alone and combined, along with a balance below zero and another year's holiday counts on file. The employee reads these numbers on the slip, so a wrong balance matters. The figures checked today must stay checked.

The holiday figures of the slip are checked at the end of `intestazioniFoglioPaga`, after the names, dates and messages. That test saves one holiday year with 3 additional days owed, 4 legal days taken and 1 granted day taken, then expects the five numbers 23, 23, 5, 18 and 4. Its comment explains them: 4 weeks times 5 days plus 3 gives 23, 4 plus 1 gives 5, and 23 less 5 gives 18.

The trouble is how little that one case can tell apart. The days of the year and the days accrued are both 23, so a slip that copied one into the other would pass. The comment also says that no days are in the variables, so that part of the sum contributes zero however it is computed. The weeks are the default, so a slip that never read the employee's own weeks would give the same 4.

The rules themselves are documented on `FoglioPaga::impostaVacanze` and on `Ferie`. The entitlement is five days for each week of holiday plus the additional days of the holiday file. The days taken are those of the holiday file plus the variables of the year's months up to the slip's month. The days accrued shrink in proportion when the employment covers part of the year, and the balance is accrued less taken. Each of these rules deserves an input that makes it visible.

I could append more assertions to `intestazioniFoglioPaga`, changing the employee and building the slip again each time. That would mix headings with arithmetic, and the first failure would hide the later cases. A data-driven test fits better: `righeFoglioPaga` already works that way, and a failing row carries a name that says which rule broke. So I move the holiday part into `vacanzeFoglioPaga`, and `intestazioniFoglioPaga` keeps the headings, the messages and the cash amount.

Moving the check must not weaken it. The first row is therefore exactly the present case, with the same holiday counts, the slip of March and the same five expected numbers, still compared as doubles. The present test also passes the full path from `Dipendente::percorsoFile`, which matters because the holiday file has to be found from the employee's file name. The new test passes the full path in every row, so that property is now exercised by all the cases.

For the weeks I set `vacanzeSettimane` to 6 in the record's `extra` map. I avoid 5 on purpose: the holiday year also stores `legaliDiritto` as 25, and 5 weeks would give 25 days as well, so the row could not show which source the slip used. With 6 weeks the year has 30 plus 3, that is 33 days. Less the 5 taken, the balance is 28, and the weeks shown are 6.

For the variables I enter 2 days in February, 1.5 in March and 4 in April. The slip of March must count 5 plus 3.5, that is 8.5 taken, and show a balance of 14.5. The slip of April, from the same data, must count 12.5 and show 10.5. The pair fixes the boundary from both sides: the slip's own month counts and the month after it does not. A sum over the whole year would pass the present test and would fail the March row, with 12.5 in place of 8.5.

For a leaver I change the end of the only employment period. With an exit on 30 June the year has six months, so the accrued days are 23 times 6 over 12, which is 11.5, and the balance is 6.5. The days of the year stay at 23, which finally separates the first two numbers. The present lines never make them differ.

An exit on 15 June checks the part month. June then counts as 15 days of 30, the year has 5.5 months, and 23 times 5.5 over 12 is about 10.54. `Ferie::dirittoMaturato` is documented as giving one decimal, so the slip should show 10.5 and a balance of 5.5. Counting each calendar month touched as a whole would give 11.5 instead, so the row catches that shortcut.

Two more rows cover what single changes cannot. Taking 20 days in February on top of the 5 of the file gives 25 taken out of 23, and the balance must read -2 and not stop at zero, since it is defined as accrued less taken. The combined row uses 6 weeks, the June exit and the three months of variables: 33 days for the year, 16.5 accrued, 8.5 taken and a balance of 8. It shows that the reduction applies to the additional days and to the longer holiday together.

The comparisons are exact, so I choose inputs whose results have exact binary values: halves and whole numbers. An exit at the end of February, for example, would accrue 3.8 days, and 3.8 less 5 is not exactly the double written as -1.2. Such a row would need a tolerance and would test floating-point noise more than the slip. The rounding rule is still covered by the 10.5 of the mid-June exit.

Every row also saves a 2025 holiday year with different counts: 7 additional days, 9 legal days and 2 granted days taken. None of them may reach the 2026 slip, and `riportoVacanze` must be 0, because the slip carries nothing over from an earlier year. Two holiday years are now needed, so I put the writing into a small helper, `scriviFerie`, beside `scriviPaghe`. It returns the result of `scriviAnno`, and the test verifies it. The present test ignores that result, so a failed save would only appear later as odd numbers.

The setup has a few details to respect. The variables are saved only when a row has some, so the first row still runs without any, as today. The pay history gets one group for the month the row prints, since the April slip needs an April count. The employee is loaded, changed and saved with `QVERIFY` around both calls, because `Dipendente::salva` may refuse a record and a silent refusal would leave the previous exit date in place.

Some comments have to follow. The description at the top says the data tests compare rows flattened by `righe`, which no longer covers all of them, and the note on `id` should say that the same stem names the holiday file. The expectations rest on the documented rules, so no program code needs to change. If a row does fail when the test is run, the documented rule and the slip disagree, and that should be looked into before any expected number is touched.

@@ -3,7 +3,8 @@
  * pay-history files and the yearly variables sheet with its optional totals page. init empties the
  * test environment, fixes the clock at 5 March 2026 and saves one company and one employee, so
  * dates, file names and headers can be predicted. Data tests call StampeScheda::foglioPaga
- * directly and compare rows flattened by righe. Window tests click the card's buttons and answer
+ * directly and compare rows flattened by righe, or the slip's holiday figures number by number.
+ * Window tests click the card's buttons and answer
  * each dialog through callbacks queued with quandoAperto before the click that opens it, ending in
  * quandoAnteprima, which reads the preview's PDF. cleanup deletes the preview files that the
  * platform registry recorded.
@@ -45,6 +46,8 @@
     void righeFoglioPaga_data();
     void righeFoglioPaga();
     void intestazioniFoglioPaga();
+    void vacanzeFoglioPaga_data();
+    void vacanzeFoglioPaga();
     void foglioPagaDallaScheda();
     void foglioPagaSenzaScelta_data();
     void foglioPagaSenzaScelta();
@@ -66,6 +69,17 @@
         AmbienteTest::scrivi(Config::cartellaDati() + QStringLiteral("/paghe/Rossi_Mario/%1.ini").arg(anno),
                              contenuto);
     }
+    // Writes one year of the test employee's holiday file; false when it was not written. The 25
+    // legal days owed must not show on the slip, which takes them from the weeks of holiday.
+    static bool scriviFerie(int anno, int aggiuntiveDiritto, int legaliPrese, int regalatePrese)
+    {
+        Ferie::AnnoFerie a;
+        a.legaliDiritto = 25;
+        a.aggiuntiveDiritto = aggiuntiveDiritto;
+        a.legaliPrese = legaliPrese;
+        a.regalatePrese = regalatePrese;
+        return Ferie(QStringLiteral("Rossi_Mario")).scriviAnno(anno, a);
+    }
     // Turns each item into description|base|rate|amount, so a failing QCOMPARE shows the whole
     // differing row; the amount goes through two-decimal text rather than raw doubles, e.g. 328.6
     // becomes 328.60.
@@ -84,8 +98,8 @@
     // preview PDF and cleanup deletes every one of them.
     RegistroPiattaforma piattaforma;
     // The employee file name is the key passed to Dipendente, StoricoPaghe, VariabiliMensili and
-    // the card; its stem Rossi_Mario appears in the pay folder and in the expected printed file
-    // names.
+    // the card; its stem Rossi_Mario appears in the pay folder, in the holiday file's name and in
+    // the expected printed file names.
     const QString id = QStringLiteral("Rossi_Mario.txt");
 };
 
@@ -226,15 +240,6 @@
     // expected as 100.5.
     scriviPaghe(2026, "[3]\nlordoImponibile=6200.00\nnetto=5250.00\nimportoContanti=100.50\n"
                       "comunicazioni=  Auguri, buone feste  \n");
-    Ferie ferie(QStringLiteral("Rossi_Mario"));
-    Ferie::AnnoFerie anno;
-    anno.legaliDiritto = 25;
-    anno.aggiuntiveDiritto = 3;
-    anno.legaliPrese = 4;
-    anno.regalatePrese = 1;
-    // The holiday fields checked below come from this saved holiday year of the same employee
-    // stem.
-    ferie.scriviAnno(2026, anno);
 
     // The card opened from the employee list passes the full path.
     const FoglioPaga f = StampeScheda::foglioPaga(Dipendente::percorsoFile(id), 2026, 3);
@@ -243,12 +248,77 @@
              (QStringList{"Alfa & Figli SA", "6900 Lugano", "Mario Rossi", "6500 Bellinzona", "01/02/2020",
                           "marzo 2026", "Lugano, 5 marzo 2026", "Auguri, buone feste"}));
     QCOMPARE(f.importoContanti, 100.5);
-    // Holidays: 4 weeks (no "vacanzeSettimane": the default of the pay
-    // count too) x 5 = 20 days + 3 additional = 23; taken 4 + 1 = 5, none
-    // in the variables; balance 23 - 5 = 18.
-    QCOMPARE((QList<double>{f.giorniVacanzeAnno, f.vacanzeMaturate, f.vacanzePrese, f.saldoVacanze,
-                            f.settimaneVacanze}),
-             (QList<double>{23, 23, 5, 18, 4}));
+}
+
+// Each row: the weeks of holiday on the employee's record, the end of the
+// employment, the days taken in the variables from January on, the month of
+// the slip; the slip's days of the year, accrued, taken, balance and weeks.
+void TestStampeScheda::vacanzeFoglioPaga_data()
+{
+    QTest::addColumn<QString>("settimane");
+    QTest::addColumn<QString>("uscita");
+    QTest::addColumn<QList<double>>("prese");
+    QTest::addColumn<int>("mese");
+    QTest::addColumn<QList<double>>("attesi");
+
+    // 4 weeks (no "vacanzeSettimane": the default of the pay count too) x 5 = 20 days + 3
+    // additional = 23; taken 4 + 1 = 5, none in the variables; balance 23 - 5 = 18.
+    QTest::newRow("default weeks, whole year")
+        << "" << "31/12/2026" << QList<double>{} << 3 << QList<double>{23, 23, 5, 18, 4};
+    // 6 x 5 + 3 = 33.
+    QTest::newRow("weeks of the employee's record")
+        << "6" << "31/12/2026" << QList<double>{} << 3 << QList<double>{33, 33, 5, 28, 6};
+    // The slip's own month counts, the one after it does not: 5 + 2 + 1.5 = 8.5 in March, 4 more
+    // in April.
+    QTest::newRow("variables up to March")
+        << "" << "31/12/2026" << QList<double>{0, 2, 1.5, 4} << 3 << QList<double>{23, 23, 8.5, 14.5, 4};
+    QTest::newRow("variables up to April")
+        << "" << "31/12/2026" << QList<double>{0, 2, 1.5, 4} << 4 << QList<double>{23, 23, 12.5, 10.5, 4};
+    // 5 + 20 = 25 days taken of 23: the balance goes below zero.
+    QTest::newRow("more taken than accrued")
+        << "" << "31/12/2026" << QList<double>{0, 20} << 3 << QList<double>{23, 23, 25, -2, 4};
+    // Six months of twelve: 23 x 6 / 12 = 11.5.
+    QTest::newRow("employment ending in June")
+        << "" << "30/06/2026" << QList<double>{} << 3 << QList<double>{23, 11.5, 5, 6.5, 4};
+    // June counts 15 days of 30: 23 x 5.5 / 12 = 10.54, to one decimal 10.5.
+    QTest::newRow("employment ending in mid-June")
+        << "" << "15/06/2026" << QList<double>{} << 3 << QList<double>{23, 10.5, 5, 5.5, 4};
+    // 33 x 6 / 12 = 16.5 accrued, 8.5 taken.
+    QTest::newRow("weeks, variables and June exit together")
+        << "6" << "30/06/2026" << QList<double>{0, 2, 1.5, 4} << 3 << QList<double>{33, 16.5, 8.5, 8, 6};
+}
+
+void TestStampeScheda::vacanzeFoglioPaga()
+{
+    QFETCH(QString, settimane);
+    QFETCH(QString, uscita);
+    QFETCH(QList<double>, prese);
+    QFETCH(int, mese);
+    QFETCH(QList<double>, attesi);
+
+    DatiDipendente d;
+    QVERIFY(Dipendente::carica(id, d));
+    if (!settimane.isEmpty())
+        d.extra.insert(QStringLiteral("vacanzeSettimane"), settimane);
+    d.periodi.first().uscita = uscita;
+    QVERIFY(Dipendente::salva(d, id));
+    QVERIFY(scriviFerie(2026, 3, 4, 1));
+    // The counts of the year before must not reach the slip.
+    QVERIFY(scriviFerie(2025, 7, 9, 2));
+    if (!prese.isEmpty()) {
+        QList<VariabileMese> variabili = VariabiliMensili::caricaAnno(id, 2026);
+        for (int i = 0; i < prese.size(); ++i)
+            variabili[i].vacanzePrese = prese.at(i);
+        QVERIFY(VariabiliMensili::salvaAnno(id, 2026, variabili));
+    }
+    scriviPaghe(2026, "[" + QByteArray::number(mese) + "]\nlordoImponibile=6200.00\nnetto=5250.00\n");
+
+    // With the full path the holiday file and the variables must still be found.
+    const FoglioPaga f = StampeScheda::foglioPaga(Dipendente::percorsoFile(id), 2026, mese);
+    const QList<double> visti{f.giorniVacanzeAnno, f.vacanzeMaturate, f.vacanzePrese, f.saldoVacanze,
+                              f.settimaneVacanze};
+    QCOMPARE(visti, attesi);
+    QCOMPARE(f.riportoVacanze, 0.0); // nothing carried over
 }
 
 void TestStampeScheda::foglioPagaDallaScheda()
